The font tests draw plain text only, and always in the colour given when the begin/end pair opens. Outlined text, which the program relies on to stay readable over pictures, has no test, and neither does changing the text colour inside a pair. A regression in either would go unnoticed. Please cover both: the outline should reach one pixel around the glyphs, leave the glyphs themselves intact, hand its text colour on to later strings and clip correctly at the surface edges. A colour change should affect later strings and leave earlier ones alone. Existing checks must stay as strict.

The fonts' interface offers two drawing calls that these tests never make: OrvFont_PrintOutlined and OrvFont_SetColor. The first draws a string in one colour over a one-pixel outline in another, and its declaration promises to leave the text colour set afterwards. The second changes the colour between strings. The local Draw helper opens a pair, prints once and closes it, so no test using it can notice a fault in either call.

The outline deserves precise checks because its failures are quiet. If one side of the ring were missing, or the outline were drawn after the text, the result would still look like text in a quick glance. So I want checks on pixels, in the style the clipping and code page tests already use, and not a single check that something was drawn.

I start with a small helper, DrawOutlined, beside Draw. It opens the pair in the outline colour and not in the text colour. If OrvFont_PrintOutlined forgot to apply its colour argument, the glyphs would come out in the outline colour and the checks for white pixels would fail. Opening in the text colour would hide that mistake.

The first property is the reach of the outline. I draw the same string twice at (40, 30) on a background of 0x2040C0: once plainly in black, once outlined in white over black. The outlined bounding box must be exactly one pixel larger on each side. For example, if the black shape has its left edge at column 42, the outlined text must begin at column 41; column 42 would mean a missing ring and column 40 a ring that is too wide.

Drawing the reference shape in the outline colour matters here. Faint anti-aliased pixels may round differently depending on the colour blended over the background, so a box measured from white text could differ from the box that the black ring grows from. With the same colour and the same background, both boxes come from the same blending, and an exact comparison is fair.

A bounding box alone says nothing about the inside of the letters, so I add two checks per pixel. A pixel with no part of the shape in its 3 by 3 neighbourhood must keep 0x2040C0. Around each fully covered glyph pixel, the four direct neighbours must hold a pure grey, because white blended over solid black always has equal channels. A neighbour still at 0x2040C0 has channels 0x20, 0x40 and 0xC0, so a gap in the ring fails at once.

I choose a bluish background for exactly that reason. On a mid-grey background such as 0x808080, a half-covered white pixel over black could match the background by accident, and a gap could also pass for a blend. I check only the four direct neighbours of a solid pixel, because the declaration says one pixel all round without saying how corners are filled. Either way of treating the diagonal satisfies these checks.

The second property is that the glyphs are those of OrvFont_PrintAt. When the outline colour equals the black background, the ring is invisible, so the outlined string must match a plain one pixel for pixel. The same test opens the pair in red, prints outlined in green, then calls OrvFont_PrintAt once more. The reference surface has both strings in green. If the colour were restored to red afterwards, the second string would differ. I run this on PFID_R8G8B8, PFID_R5G6B5 and PFID_X1R5G5B5, since blending probably takes a different path for each layout.

For OrvFont_SetColor, one pair prints "Red" with 0x0000FF, switches to 0x00FF00 and prints "Green" lower down. The result must equal two separate Draw calls. Because both surfaces go through the same font code, I also check the channels directly: above row 40 the green and blue channels stay 0, and from row 40 down the red and blue channels stay 0. The colour arguments are in COLORREF order, so 0x0000FF appears as 0xFF0000 in an R8G8B8 pixel.

These comparisons need a way to say that two surfaces are equal. The code page test has one inline, a std::memcmp over size_t(a.width) * 2 bytes per row, which is right only for 16-bit pixels. I move it into ExpectSame and take the byte count from BytesPerPixel(). For the 200-pixel R5G6B5 surfaces there, both forms compare 400 bytes per row. A 24-bit surface of that width needs 600 bytes, and the fixed factor would miss the last third of each row. ExpectSame also requires equal sizes and formats first, so it never compares rows of different lengths.

Clipping needs the same treatment. The placement test compares each small surface with a window of a larger one, with the limits 200 and 100 written into the condition and 0 as the value outside them. I turn that loop into ExpectWindow, which reads the limits from the reference surface and takes the background as an argument defaulting to 0. For the existing cases the comparisons and the failure message stay the same. One detail differs: a mismatch now ends only the comparison of that window, so later windows are still checked, and the test still fails.

For outlined text I prefer a separate test over extra cases in the placement test. The plain text's cases include a window at ref.r + 1 that is documented as showing nothing, and with an outline that column would contain the ring. The new cases are measured from the outlined box: a surface that fits it exactly, one that cuts the ring on all four sides, one that starts at the ring's last column, and one just past the corner. On a black background a black ring would be invisible, so the clipping test uses the bluish one too and passes its packed R5G6B5 value to ExpectWindow.

I leave one case out deliberately. The placement test prints at positions near INT32_MAX and INT32_MIN, and the outline has to step one pixel away from its own position. Nothing in the declaration says what happens at those limits, so a check there would be my own rule and not one the fonts state. The windows I use stay close to the text.

All the new expectations follow from the declarations or from exact equality with plain drawing, so they should hold for the fonts as they stand. The only numbers tied to the font are the positions and the surface sizes; 240 by 100 should leave ample room around this short string, and a check that solid pixels exist keeps the neighbour check from passing on an empty picture. The summary comment at the top names colours and outlines as well, so it stays accurate.

@@ -1,4 +1,5 @@
-// Tests of the fonts: "Font.txt" parsing and its errors, extents, wrap points, glyph drawing and clipping.
+// Tests of the fonts: "Font.txt" parsing and its errors, extents, wrap points, glyph drawing, colours, outlines
+// and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,13 @@
 void Draw(CSurface& s, const char* id, uint32_t colour, int x, int y, const char* text) {
     OrvFont_PrintBeginOn(&s, id, colour);
     OrvFont_PrintAt(x, y, text);
+    OrvFont_PrintEnd();
+}
+
+// The pair begins in the outline's colour: the text has its own only if the call sets it.
+void DrawOutlined(CSurface& s, const char* id, uint32_t colour, uint32_t outline, int x, int y, const char* text) {
+    OrvFont_PrintBeginOn(&s, id, outline);
+    OrvFont_PrintOutlined(x, y, text, colour, outline);
     OrvFont_PrintEnd();
 }
 
@@ -95,6 +103,26 @@
                 box.b = std::max(box.b, y);
             }
     return box;
+}
+
+// Both surfaces have one size and format and hold the same pixels.
+void ExpectSame(const CSurface& a, const CSurface& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_TRUE(a.format == b.format);
+    const size_t rowBytes = size_t(a.width) * size_t(a.BytesPerPixel());
+    for (int y = 0; y < a.height; ++y) ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), rowBytes), 0) << y;
+}
+
+// `part` shows `whole` from (ox, oy) on, and the background where it reaches outside `whole`.
+void ExpectWindow(const CSurface& part, const CSurface& whole, int ox, int oy, uint32_t background = 0) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const int wx = x + ox, wy = y + oy;
+            const bool inside = wx >= 0 && wy >= 0 && wx < whole.width && wy < whole.height;
+            const uint32_t want = inside ? Pixel(whole, wx, wy) : background;
+            ASSERT_EQ(Pixel(part, x, y), want) << ox << "," << oy << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -250,7 +278,7 @@
     Make(b, PFID_R5G6B5, 200, 40);
     Draw(a, "OrvFT_Default", 0xFFFFFF, 4, 4, OrvFont_FromUtf8("num\xC3\xA9ro").c_str());
     Draw(b, "OrvFT_Default", 0xFFFFFF, 4, 4, "num\xE9ro");
-    for (int y = 0; y < a.height; ++y) ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), size_t(a.width) * 2), 0) << y;
+    ExpectSame(a, b);
 }
 
 TEST_F(FontTest, GlyphsAgreeAcrossPixelFormats) {
@@ -285,6 +313,28 @@
     }
     EXPECT_GT(full, 50);
     EXPECT_GT(partial, 20);  // anti-aliased edges
+}
+
+// A colour set inside a pair is that of the strings after it; those before keep theirs.
+TEST_F(FontTest, TextColourChangesInsideAPair) {
+    InitStandard();
+    CSystemMemorySurface one, two;
+    Make(one, PFID_R8G8B8, 140, 80);
+    Make(two, PFID_R8G8B8, 140, 80);
+    OrvFont_PrintBeginOn(&one, "OrvFT_Default", 0x0000FF);
+    OrvFont_PrintAt(4, 4, "Red");
+    OrvFont_SetColor(0x00FF00);
+    OrvFont_PrintAt(4, 44, "Green");
+    OrvFont_PrintEnd();
+    Draw(two, "OrvFT_Default", 0x0000FF, 4, 4, "Red");
+    Draw(two, "OrvFT_Default", 0x00FF00, 4, 44, "Green");
+    ExpectSame(one, two);
+    const Box box = Changed(one, 0);
+    EXPECT_LT(box.t, 40);
+    EXPECT_GE(box.b, 40);
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            ASSERT_EQ(Pixel(one, x, y) & (y < 40 ? 0x00FFFFu : 0xFF00FFu), 0u) << x << "," << y;
 }
 
 TEST_F(FontTest, PlacementInTheCellAndClippingAtEverySurfaceEdge) {
@@ -313,12 +363,7 @@
         CSystemMemorySurface small;
         Make(small, PFID_R5G6B5, c.w, c.h);
         Draw(small, "OrvFT_Big_Default", 0xFFFFFF, 40 - c.ox, 30 - c.oy, text);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const int bx = x + c.ox, by = y + c.oy;
-                const uint32_t want = (bx < 200 && by < 100 && bx >= 0 && by >= 0) ? Pixel(big, bx, by) : 0;
-                ASSERT_EQ(Pixel(small, x, y), want) << c.ox << "," << c.oy << " at " << x << "," << y;
-            }
+        ExpectWindow(small, big, c.ox, c.oy);
     }
     // Far-off positions draw nothing and do not overflow.
     CSystemMemorySurface s;
@@ -328,6 +373,90 @@
     OrvFont_PrintAt(INT32_MIN, INT32_MIN, text);
     OrvFont_PrintEnd();
     EXPECT_TRUE(Changed(s, 0).Empty());
+}
+
+TEST_F(FontTest, OutlineReachesOnePixelAroundTheText) {
+    InitStandard();
+    const char* text = "Wg\xC9yMj";
+    const uint32_t blue = 0x2040C0;  // no mix of the white text and the black outline gives it
+    CSystemMemorySurface plain, shape, outlined;
+    Make(plain, PFID_R8G8B8, 240, 100);
+    Make(shape, PFID_R8G8B8, 240, 100, 0xFF000000u | blue);
+    Make(outlined, PFID_R8G8B8, 240, 100, 0xFF000000u | blue);
+    Draw(plain, "OrvFT_Big_Default", 0xFFFFFF, 40, 30, text);
+    Draw(shape, "OrvFT_Big_Default", 0x000000, 40, 30, text);
+    DrawOutlined(outlined, "OrvFT_Big_Default", 0xFFFFFF, 0x000000, 40, 30, text);
+    const Box in = Changed(shape, blue), out = Changed(outlined, blue);
+    ASSERT_FALSE(in.Empty());
+    EXPECT_EQ(out.l, in.l - 1);
+    EXPECT_EQ(out.t, in.t - 1);
+    EXPECT_EQ(out.r, in.r + 1);
+    EXPECT_EQ(out.b, in.b + 1);
+
+    auto nearText = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Pixel(shape, x + dx, y + dy) != blue) return true;
+        return false;
+    };
+    int solid = 0;
+    for (int y = 1; y < plain.height - 1; ++y)
+        for (int x = 1; x < plain.width - 1; ++x) {
+            if (!nearText(x, y)) ASSERT_EQ(Pixel(outlined, x, y), blue) << x << "," << y;
+            if (Pixel(plain, x, y) != 0xFFFFFFu) continue;
+            ++solid;
+            ASSERT_EQ(Pixel(outlined, x, y), 0xFFFFFFu) << x << "," << y;
+            // Beside a solid pixel the background is covered: what stands there is a grey.
+            const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& n : around) {
+                const uint32_t v = Pixel(outlined, n[0], n[1]);
+                ASSERT_EQ(v, (v & 0xFF) * 0x010101u) << n[0] << "," << n[1];
+            }
+        }
+    EXPECT_GT(solid, 0);
+}
+
+// An outline in the background's colour does not show: the plain text remains. Its colour stays for the next string.
+TEST_F(FontTest, OutlinedTextHasThePlainGlyphsAndLeavesItsColour) {
+    InitStandard();
+    for (int id : {PFID_R8G8B8, PFID_R5G6B5, PFID_X1R5G5B5}) {
+        SCOPED_TRACE("format " + std::to_string(id));
+        CSystemMemorySurface outlined, plain;
+        Make(outlined, id, 200, 100);
+        Make(plain, id, 200, 100);
+        OrvFont_PrintBeginOn(&outlined, "OrvFT_Big_Default", 0x0000FF);
+        OrvFont_PrintOutlined(40, 10, "Quill", 0x00FF00, 0x000000);
+        OrvFont_PrintAt(40, 60, "Quill");
+        OrvFont_PrintEnd();
+        Draw(plain, "OrvFT_Big_Default", 0x00FF00, 40, 10, "Quill");
+        Draw(plain, "OrvFT_Big_Default", 0x00FF00, 40, 60, "Quill");
+        ExpectSame(outlined, plain);
+    }
+}
+
+TEST_F(FontTest, OutlinedTextIsClippedAtEverySurfaceEdge) {
+    InitStandard();
+    const char* text = "Wg\xC9yMj";
+    CSystemMemorySurface big;
+    Make(big, PFID_R5G6B5, 240, 100, 0xFF2040C0);
+    const uint32_t background = PackColor(big.format, 0xFF2040C0);
+    DrawOutlined(big, "OrvFT_Big_Default", 0xFFFFFF, 0x000000, 40, 30, text);
+    const Box ref = Changed(big, background);
+    ASSERT_FALSE(ref.Empty());
+    const int w = ref.r - ref.l + 1, h = ref.b - ref.t + 1;
+    struct Case { int ox, oy, w, h; };
+    const Case cases[] = {
+        {ref.l, ref.t, w, h},                  // the outline touches the four edges
+        {ref.l + 1, ref.t + 1, w - 2, h - 2},  // the outline is cut all round
+        {ref.r, ref.t, 5, h},                  // only the outline's last column
+        {ref.r + 1, ref.b + 1, 10, 10},        // nothing visible
+    };
+    for (const Case& c : cases) {
+        CSystemMemorySurface small;
+        Make(small, PFID_R5G6B5, c.w, c.h, 0xFF2040C0);
+        DrawOutlined(small, "OrvFT_Big_Default", 0xFFFFFF, 0x000000, 40 - c.ox, 30 - c.oy, text);
+        ExpectWindow(small, big, c.ox, c.oy, background);
+    }
 }
 
 // A text written into a picture is read byte by byte as the fonts read it: 0x92 is the raised right quote (no
